The user-interface library writes what it loads to caches as raw images, and the rendering library takes such an image only when it passes the validity checks. The load tests apply those checks only to the entry of the model with both files. The entry without a CustomFile, the built-in entry, the entry with the longest name and the family's paper and grey-level tables go unchecked. Extend the tests so that these loads are checked too, including after grey-level data is missing and after two models of one family are loaded together.

The loaded model data has a second life after the load. The user-interface library stores it in caches that are raw images of the structures, and the rendering library takes those images without parsing the model files. It accepts an image only when the functions in model_validate.h find it valid as it stands. A load that leaves something slightly wrong in an entry therefore gives a cache that the other library refuses.

The present tests say little about this. The test that ends with the checks of `intrayType` and `location` calls `IsValidModelInfo(info, 8)`, and that is the one use of the validator among the places I am about to touch. The A4 test stops at `info.location`, the missing-index test looks at counts and `capFlags`, and the longest-name case only asks whether `FindModelInfo` answers something. None of these places asks whether the entry would survive as a cache image.

The gap matters most where the load has to repair or replace data. In the missing-index test the paper list must be empty because the paper table has no rows. The present line checks `info->paper.count` against 0, which says nothing about the slots behind that count. According to model_validate.h, items past the count must be 0 as well, so an emptied list with old row numbers in its slots is not valid.

Take that as a concrete input. Suppose the load set `paper.count` to 0 but left the value 3 in `paper.rows[0]`. The present lines pass, since `count` is 0 and `sources.count` is 7. With the new lines, `UnusedSlotsAreZero(info->paper.rows, 0)` starts at index 0, finds 3 and returns false, so the test fails with the message "paper". `IsValidModelInfo` should refuse the same entry by its documented rule.

I put the checks into one fixture method, `ExpectFitForCaches`, because the same question applies to several loads. It looks the entry and the family data up by name and loads nothing itself. That is deliberate: the existing `Load` passes no stamps and would run another load, and then the checks might judge a later state than the one the test has prepared. Each test performs its own load and hands over only the driver name.

The method passes `common->paperRows` to `IsValidModelInfo` instead of a fixed number. With 8 written in, it could not serve the missing-index case, where the table has 0 rows, and it would accept a list naming rows that this table lacks. Using the row count of the entry's own family data ties the two halves together, which is exactly the relation that the lists depend on.

The separate checks of the unused slots overlap with the validator, and I accept that. `IsValidModelInfo` gives a single answer for the whole entry, so a failure would not say where to look. The six named checks cover the three paper lists and the source, paper type and media type lists. I leave the dither lists out, because the documented rule for them mentions only their count, and a test should not demand more than the rule does.

For the family data I build a `COMMONCACHE` image from the loaded `COMMONDATA` and give it to `IsValidCommonImage`. Reading the cache file back would be the other way, but it would mix the file's name and the writing of it into a test of the load. Copying `papers` and `grayTables` is simple because both structures declare those arrays with the same types and sizes. The per-row and per-table checks before it serve the same purpose as the named lists, namely to point at the faulty row or table.

The row count needs its own check. `COMMONDATA` has `paperRows`, but `COMMONCACHE` has no such field, so a reader has to count the rows again, up to the last one with a code. If the load counted a final row without a code, `paperRows` would be larger than what `CountPaperRows` finds, and a list naming that row would be valid before the cache and invalid after it. Comparing the two numbers catches this disagreement.

I also want evidence that the validator is strict at the boundary. The entry of the model with both files names row 7 in its general paper list, so 8 rows is the smallest table that fits it. With 8 the answer is true, as today. With 7 the documented condition, row less than the rows in use, is false for row 7, and the answer has to be false. This shows that the true answer for 8 depends on the table's size.

The missing grey-level module is an edge case worth covering. The existing loop already expects the tables to equal a zeroed `GRAYTABLE`. Such a table has width 0 and height 0, and 0 is within the limit of 256 cells, so the common image should still be valid. Without that, a machine lacking one module would lose its paper table in the rendering library too, although the test states that the paper table does not depend on the module.

The longest accepted name is the edge case for text. `kDriverNameChars` is 64, so `longest` has 63 characters and its NUL takes the last position of the field. At present the test passes for any entry that the lookup finds. The new lines compare the stored name with `longest` and run the validators, which require the NUL inside the field. The lookup result is now held in a pointer, so I use `ASSERT_NE` to stop before a null one is dereferenced.

The last case is two models in one process. The A3 and A4 models belong to one family, so `FindModelCommonData` should answer the same address for both. Loading the second, or forcing a rebuild of it, touches data that the first entry's lists refer to. The new test checks both entries after the ordinary loads and again after the forced one. The forced call passes no stamps, and by its contract it then answers FALSE, so the test expects that as well.

All of these expectations follow from the documented rules and from values that the tests already pin, so they should hold for the program as it stands. The existing checks keep their meaning; only the null check of the longest name becomes fatal. I leave unlisted names out of the two-model test, because such a name probably brings its own version of the family data, and the entry loaded before it would then be judged against a different paper table.

@@ -45,6 +45,49 @@
   const COMMONDATA& Common(const char16_t* driverName) {
     Load(driverName);
     return *FindModelCommonData(driverName);
+  }
+
+  // True when the slots of a fixed-size list from `count` on are all 0. A count beyond the list is
+  // false as well.
+  template <size_t N>
+  static bool UnusedSlotsAreZero(const WORD (&items)[N], WORD count) {
+    if (count > N) return false;
+    for (size_t i = count; i < N; ++i) {
+      if (items[i] != 0) return false;
+    }
+    return true;
+  }
+
+  // Expects the loaded entry and its family data to be fit for the caches. These are raw images of
+  // both, and a reader takes an image only when it is valid as it stands. Loads nothing, so that
+  // the load made by the test is the one that is judged.
+  void ExpectFitForCaches(const char16_t* driverName) {
+    const MODELINFO* info = FindModelInfo(driverName);
+    ASSERT_NE(info, nullptr);
+    const COMMONDATA* common = FindModelCommonData(driverName);
+    ASSERT_NE(common, nullptr);
+
+    // Checked against the rows in use, so that no list may name a row the table lacks.
+    EXPECT_TRUE(IsValidModelInfo(*info, common->paperRows));
+    // The validator gives one answer for the whole entry; these name the list at fault.
+    EXPECT_TRUE(UnusedSlotsAreZero(info->paper.rows, info->paper.count)) << "paper";
+    EXPECT_TRUE(UnusedSlotsAreZero(info->paperInch.rows, info->paperInch.count)) << "paperInch";
+    EXPECT_TRUE(UnusedSlotsAreZero(info->paperMm.rows, info->paperMm.count)) << "paperMm";
+    EXPECT_TRUE(UnusedSlotsAreZero(info->sources.items, info->sources.count)) << "sources";
+    EXPECT_TRUE(UnusedSlotsAreZero(info->paperTypes.items, info->paperTypes.count)) << "paperTypes";
+    EXPECT_TRUE(UnusedSlotsAreZero(info->mediaTypes.items, info->mediaTypes.count)) << "mediaTypes";
+
+    // The image holds no row count: its reader counts the rows and must get the same number.
+    EXPECT_EQ(CountPaperRows(common->papers), common->paperRows);
+    for (int row = 0; row < kPaperTableRows; ++row) EXPECT_TRUE(IsValidPaperRow(common->papers[row])) << "row " << row;
+    for (int id = 1; id <= kGrayTableCount; ++id) EXPECT_TRUE(IsValidGrayTable(common->grayTables[id - 1])) << "table " << id;
+    COMMONCACHE image = {};
+    image.size = kCommonCacheBytes;
+    image.initData2Ver = common->initData2Ver;
+    image.initData3Ver = common->initData3Ver;
+    std::memcpy(image.papers, common->papers, sizeof image.papers);
+    std::memcpy(image.grayTables, common->grayTables, sizeof image.grayTables);
+    EXPECT_TRUE(IsValidCommonImage(image));
   }
 
   ModelMachine machine_;
@@ -143,6 +186,8 @@
   // Each table is all zero when the module is missing.
   for (const GRAYTABLE& table : common.grayTables) EXPECT_EQ(Bytes(table), Bytes(empty));
   EXPECT_EQ(common.paperRows, 8) << "the paper table does not depend on it";
+  // Empty tables are valid ones, so the paper table can still reach the cache's reader.
+  ExpectFitForCaches(kA3Model);
 }
 
 TEST_F(ModelLoadTest, ModelWithBothFiles) {
@@ -182,6 +227,9 @@
   EXPECT_EQ(info.location, kLocationEnu);
   // The loaded entry passes the same validation as a cached one, for a paper table of 8 rows.
   EXPECT_TRUE(IsValidModelInfo(info, 8));
+  // The general list names row 7, so a table with one row fewer does not fit the entry.
+  EXPECT_FALSE(IsValidModelInfo(info, 7));
+  ExpectFitForCaches(kA3Model);
 }
 
 TEST_F(ModelLoadTest, DefaultSettingsOfTheModel) {
@@ -278,6 +326,25 @@
   EXPECT_EQ(info.defAvlMemory, 3696u);
   EXPECT_EQ(info.ditherMesh.count, 15);
   EXPECT_EQ(info.location, kLocationCom);
+  ExpectFitForCaches(kA4Model);
+}
+
+// Both models belong to one family and share its data, so loading or rebuilding one of them must
+// leave the other's entry as fit for its cache as before.
+TEST_F(ModelLoadTest, ModelsOfOneFamilyStayFitForTheCaches) {
+  Load(kA3Model);
+  Load(kA4Model);
+  EXPECT_EQ(FindModelCommonData(kA3Model), FindModelCommonData(kA4Model));
+  {
+    SCOPED_TRACE("after both loads");
+    ExpectFitForCaches(kA3Model);
+    ExpectFitForCaches(kA4Model);
+  }
+  // Forced, so that the shared tables are built again under the A3 entry.
+  EXPECT_FALSE(LoadModelData(kA4Model, nullptr, TRUE));
+  SCOPED_TRACE("after the forced load");
+  ExpectFitForCaches(kA3Model);
+  ExpectFitForCaches(kA4Model);
 }
 
 // Without any model data the model still loads, from the built-in values; lists that
@@ -296,6 +363,11 @@
   EXPECT_EQ(info->paper.count, 0);
   EXPECT_EQ(info->sources.count, 7);
   EXPECT_EQ(FindModelCommonData(kA3Model)->paperRows, 0);
+  // The inch and metric lists name paper rows too.
+  EXPECT_EQ(info->paperInch.count, 0);
+  EXPECT_EQ(info->paperMm.count, 0);
+  // A count of 0 is not enough: the slots of the emptied lists must be 0 as well.
+  ExpectFitForCaches(kA3Model);
   EXPECT_FALSE(machine_.Exists(std::string(zktest::kZktmFolder) + "/ZKA3TEST.cah")) << "no name, no cache";
 }
 
@@ -336,7 +408,11 @@
   EXPECT_EQ(FindModelInfo(tooLong.c_str()), nullptr);
   const std::u16string longest(kDriverNameChars - 1, u'M');
   LoadModelData(longest.c_str(), nullptr, FALSE);
-  EXPECT_NE(FindModelInfo(longest.c_str()), nullptr);
+  const MODELINFO* info = FindModelInfo(longest.c_str());
+  ASSERT_NE(info, nullptr);
+  // The name and its NUL fill the field exactly, and nothing of the name is cut.
+  EXPECT_EQ(std::u16string(info->driverName), longest);
+  ExpectFitForCaches(longest.c_str());
 }
 
 }  // namespace
